The query table in the MySQL import panel shows only names, and every query made with Add starts out as "New Query". Several stored queries therefore look identical until each one is selected. Each row should also show the host (with the port where it is not the usual 3306), the database and whether the query refreshes automatically. Hovering over a row should give these connection details in full, with the user and the start of the SQL, but never the password. Rows must follow edits as they are typed. The panel may open wider to make room.

The table is created with one column, headed "Query", and both places that write to it put only a name there. In `refresh()` the loop sets the text of item `(r, 0)` from `MYQ[r].name`, and `store()` sets the same item from `name_->text()`. Everything else that distinguishes two queries stays in the form, which shows only the selected one.

That is a real problem because of how queries come into being. `my_add()` appends a query called "New Query" for the local machine, so pressing Add three times gives three rows with the same text. The only way to tell them apart is to select each row and read the fields on the right. The table should answer that question by itself.

The details worth a column are the ones that identify the data source at a glance: the host, the database and whether the query refreshes on its own. The user and the SQL text also distinguish queries, but SQL is too long for a cell and the user is seldom the deciding detail. I put those two in a tool tip on each cell of the row. The tool tip also repeats the name, host and database in full, because a narrow column can cut them off.

The password stays out of both. The comment on `passwd` in `MySQLQuery` says it is never shown in a message, and a tool tip is close enough to a message for the same rule to apply. I leave it out entirely, since even a masked form in the table would tell the reader nothing useful.

The port gets no column of its own, because most queries probably keep the default and the column would repeat 3306 down the table. Instead `serverText` appends the port to the host only when it differs from `MySQLQuery{}.port`. Taking the number from the struct keeps the table in line with the default that new queries get. An IPv6 host already contains colons, so it is put in brackets before the port is added: `::1` with port 3307 reads `[::1]:3307`.

Take a query named "New Query" with host `db.lab`, port 3307, database `results` and `autoupdate` set. Under the present lines its row reads "New Query" and nothing more. Under the new lines the four cells read "New Query", "db.lab:3307", "results" and "Automatic". A second "New Query" on `db.lab` with port 3306, database `test` and no automatic refresh reads "New Query", "db.lab", "test" and an empty cell, so the two rows are no longer alike.

The tool tip needs care with markup, because Qt treats tool tip text that looks like HTML as rich text. SQL is full of `<` and `>`, so plain text could be displayed wrongly. I make the tool tip rich text on purpose and escape every stored value. A statement such as `SELECT a FROM t WHERE a<b` goes in as `SELECT a FROM t WHERE a&lt;b` inside a `pre` element, which also keeps the line breaks and indentation.

A long statement must not fill the screen, so `sqlPreview` keeps the first 12 lines and cuts each of them after 80 characters. A cut line ends in "...", and a last line "..." stands for lines left out. A statement of exactly 12 lines is shown without that last line. An SQL text of only white space trims to an empty string, and then no `pre` element is added.

Two places already write a row, and SQL edits take a third path through `my_sqlHasChanged`, which does not touch the table today. If each path filled the cells in its own way, they would soon disagree. One function, `showQuery`, therefore writes a whole row from a `MySQLQuery`, creates any missing items and sets the tool tips. `refresh()`, `store()` and the `textChanged` handler all call it.

The present `store()` skips the table when the item for the selected row does not exist. I keep that safety in `showQuery` by returning when the row is negative or not below `rowCount()`. This covers `selected` being -1, which means no selection, and a table with fewer rows than the store. Without that check, `setItem` on a row that does not exist would leave an item that nobody owns.

Several columns also change what `currentCellChanged` means. With one column, a change of current cell is always a change of row. With four, a click on another cell of the same row, or a left or right arrow key, raises the signal too. The handler would then select the same query again and refresh the whole panel for nothing. It now also takes the previous row and returns when the two are equal, which cannot happen in a table with one column, so no existing selection is lost.

For the same reason `refresh()` should not always call `setCurrentCell(store_.selected, 0)`. After a click in the database column, that call would move the current cell back to the first column and could scroll a narrow table sideways. I pass the current column instead, with 0 as the lower bound because `currentColumn()` is -1 when there is no current cell. The Tab key inside the table now steps through the columns before it reaches the next row, which is how a table with several columns normally behaves.

The layout has to give the table room. The window opens at 640 by 480 and only the right side of the splitter has a stretch factor, so the extra columns would be squeezed. I open it at 880 by 480 and divide the splitter evenly to begin with, while the stretch factor of the form stays as it is. The first three columns get starting widths that the user can drag, and the last one still takes the rest. I rejected sizing the columns to their contents, because one long host name could then push the name column out of view.

The name stays in column 0 under the heading "Query", so code that reads it from `table()` gets the same text. The panel's tests already reach the line edits through `field()` and type into the host, and none of those names change. A new test should pin down that typing a host updates the second cell of the selected row at once, that the port appears for 3307 and not for 3306, and that editing the SQL changes the tool tip. It should also check that the password appears in no cell and no tool tip, and that `<` in the SQL arrives escaped.

@@ -4,6 +4,9 @@
  * and refresh() rewrites every control from the store. The showing_ flag is set during refresh so
  * that the signals raised by its own setText, setChecked and setCurrentCell calls do not write
  * back into the store. Each button runs its store action and then shows the whole panel again.
+ * A table row tells its query apart from others of the same name: it shows the host, the database
+ * and the automatic refresh beside the name, and its tool tip adds the user and the start of the
+ * SQL. showQuery() fills a row, for a full refresh and for a single edit alike.
  */
 #include "gui/query_panel.h"
 
@@ -17,22 +20,98 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "io/mysql_queries.h"
 #include "model/settings.h"
 
 namespace xyla::gui {
+
+namespace {
+
+// The columns of the query table, from the left; kColumns is their number.
+enum Column { kName, kServer, kDatabase, kRefresh, kColumns };
+
+// The host, followed by the port when that is not the one a query has by default. An IPv6 address
+// is put in brackets then, so that its own colons are not taken for the one before the port.
+QString serverText(const MySQLQuery& q) {
+  QString text = QString::fromStdString(q.host);
+  if (q.port == MySQLQuery{}.port) return text;
+  if (text.contains(':')) text = "[" + text + "]";
+  return text + ":" + QString::number(q.port);
+}
+
+// The first lines of the SQL text, each cut to a readable width. Dots mark a cut line, and a last
+// line of dots stands for the lines left out.
+QString sqlPreview(const MySQLQuery& q) {
+  constexpr int maxLines = 12;
+  constexpr int maxWidth = 80;
+  QStringList lines = QString::fromStdString(q.sql).trimmed().split('\n');
+  const bool more = lines.size() > maxLines;
+  if (more) lines = lines.mid(0, maxLines);
+  for (QString& line : lines) {
+    if (line.size() > maxWidth) line = line.left(maxWidth) + "...";
+  }
+  if (more) lines << "...";
+  return lines.join("\n");
+}
+
+// The tool tip of a row: the connection in full, whatever the column widths cut off, and the start
+// of the SQL. It is rich text, so every stored text is escaped. The password is never part of it.
+QString toolTipText(const MySQLQuery& q) {
+  QString html = "<b>" + QString::fromStdString(q.name).toHtmlEscaped() + "</b>";
+  const std::pair<const char*, QString> details[] = {
+      {"Host", serverText(q)},
+      {"Database", QString::fromStdString(q.db)},
+      {"User", QString::fromStdString(q.user)},
+  };
+  for (const auto& [label, value] : details) {
+    if (!value.isEmpty()) html += QString("<br>") + label + ": " + value.toHtmlEscaped();
+  }
+  if (q.autoupdate) html += "<br>Refreshes automatically";
+  const QString sql = sqlPreview(q);
+  if (!sql.isEmpty()) html += "<pre>" + sql.toHtmlEscaped() + "</pre>";
+  return html;
+}
+
+// Writes `q` into row `row` of the table; nothing for a row the table does not have. Existing items
+// are reused and missing ones created.
+void showQuery(QTableWidget& table, int row, const MySQLQuery& q) {
+  if (row < 0 || row >= table.rowCount()) return;
+  QString texts[kColumns];
+  texts[kName] = QString::fromStdString(q.name);
+  texts[kServer] = serverText(q);
+  texts[kDatabase] = QString::fromStdString(q.db);
+  if (q.autoupdate) texts[kRefresh] = "Automatic";
+  const QString tip = toolTipText(q);
+  for (int c = 0; c < kColumns; ++c) {
+    QTableWidgetItem* item = table.item(row, c);
+    if (!item) table.setItem(row, c, item = new QTableWidgetItem);
+    item->setText(texts[c]);
+    item->setToolTip(tip);
+  }
+}
+
+}  // namespace
 
 QueryPanel::QueryPanel(Manager& m, QueryStore& queries, ActionRunner& runner, QWidget* parent)
     : QWidget(parent), m_(m), store_(queries), runner_(runner) {
   setObjectName("MySQLImport");
   setWindowTitle("MySQL Import");
-  table_ = new QTableWidget(0, 1, this);
-  table_->setHorizontalHeaderLabels({"Query"});
+  table_ = new QTableWidget(0, kColumns, this);
+  table_->setHorizontalHeaderLabels({"Query", "Host", "Database", "Refresh"});
+  // Starting widths, which the user can drag; the last column takes what is left.
+  table_->setColumnWidth(kName, 150);
+  table_->setColumnWidth(kServer, 120);
+  table_->setColumnWidth(kDatabase, 90);
   table_->horizontalHeader()->setStretchLastSection(true);
+  // A selected row touches every column, which would otherwise highlight all the headings.
+  table_->horizontalHeader()->setHighlightSections(false);
   table_->verticalHeader()->hide();
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -63,9 +142,12 @@
   savePassword_ = new QCheckBox("Save password in document", this);
   savePassword_->setObjectName("savepasswd");
   // SQL edits go to my_sqlHasChanged with all fields rather than through store(), and are skipped
-  // while refresh is showing a query.
+  // while refresh is showing a query. The row is shown again for the SQL in its tool tip.
   connect(sql_, &QPlainTextEdit::textChanged, this, [this] {
-    if (!showing_) store_.my_sqlHasChanged(fields());
+    if (showing_) return;
+    const MySQLQuery q = fields();
+    store_.my_sqlHasChanged(q);
+    showQuery(*table_, store_.selected, q);
   });
   connect(autoupdate_, &QCheckBox::toggled, this, [this] { store(); });
   connect(autorescale_, &QCheckBox::toggled, this, [this] { store(); });
@@ -116,18 +198,20 @@
   split->addWidget(table_);
   split->addWidget(right);
   split->setStretchFactor(1, 3);
+  // Both sides start equally wide, which leaves room for all the table's columns.
+  split->setSizes({436, 436});
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(buttons);
   layout->addWidget(split);
-  connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
-    // A negative row (no current cell) is ignored; a new row is handed to the store and the panel
-    // is then shown for it.
-    if (showing_ || row < 0) return;
+  connect(table_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
+    // A negative row (no current cell) and a move to another column of the same row are ignored; a
+    // new row is handed to the store and the panel is then shown for it.
+    if (showing_ || row < 0 || row == previousRow) return;
     store_.updateMySQLImport(row);
     refresh();
   });
-  resize(640, 480);
+  resize(880, 480);
   refresh();
 }
 
@@ -152,29 +236,24 @@
 void QueryPanel::store() {
   // Nothing is written while refresh is running or when no query is selected.
   if (showing_ || !store_.selectedQuery()) return;
-  store_.my_save(fields());
-  // Only the selected row's title is renamed, so the table follows name edits without a full
-  // refresh.
-  if (QTableWidgetItem* item = table_->item(store_.selected, 0)) item->setText(name_->text());
+  const MySQLQuery q = fields();
+  store_.my_save(q);
+  // Only the selected row is shown again, so the table follows edits without a full refresh.
+  showQuery(*table_, store_.selected, q);
 }
 
 void QueryPanel::refresh() {
   showing_ = true;
-  // Existing rows are reused and renamed and missing items created, so the rows match MYQ in
-  // order.
+  // Every row is written again, so the rows match MYQ in order.
   table_->setRowCount(static_cast<int>(store_.MYQ.size()));
-  for (int r = 0; r < table_->rowCount(); ++r) {
-    QTableWidgetItem* item = table_->item(r, 0);
-    if (!item) table_->setItem(r, 0, item = new QTableWidgetItem);
-    item->setText(QString::fromStdString(store_.MYQ[static_cast<std::size_t>(r)].name));
-  }
+  for (int r = 0; r < table_->rowCount(); ++r) showQuery(*table_, r, store_.MYQ[static_cast<std::size_t>(r)]);
   const MySQLQuery* q = store_.selectedQuery();
   // With no selection an empty query is shown, and the controls are disabled further down.
   const MySQLQuery empty;
   const MySQLQuery& shown = q ? *q : empty;
   // setCurrentCell raises currentCellChanged, which the showing_ flag keeps from reaching the
-  // store.
-  if (q) table_->setCurrentCell(store_.selected, 0);
+  // store. The current column is kept, so a click in a later column does not jump to the first.
+  if (q) table_->setCurrentCell(store_.selected, std::max(table_->currentColumn(), 0));
   name_->setText(QString::fromStdString(shown.name));
   host_->setText(QString::fromStdString(shown.host));
   db_->setText(QString::fromStdString(shown.db));
